The import tests can only look at an import from before it starts or after it ends, because the fixture's `importar()` starts it and waits in one call. What the library promises about changes made while an import runs stays unchecked there: a track removed, edited or undone in the meantime. Please cover those cases, and also check that two imports undo separately, that an import finding nothing new keeps the redo, and that a removed track comes back from undo with its last edit. The fixture should also stay safe when a callback arrives after the wait has timed out.

The fixture's `importar()` calls `b.agregar()`, expects `b.importando()` to be true, runs the event loop until the callback has filled `r`, and then returns the tracks. That suits a test that cares about the outcome alone. It also means that a test using it has no point at which to act between the start and the end of an import.

That middle is where the library makes its more delicate promises. `Biblioteca.h` says that the callback receives the library's track of every media file found, and that a track removed while the import ran is left out. An implementation that answered from what it knew at the start would break this, yet still look right to any test that only calls `importar()` and inspects the result.

Take a folder that holds `a.mp3`, `b.mp3` and `c.mp3`, with `a.mp3` and `c.mp3` already in the library. With the present helper, a test imports the folder, gets all three tracks, and can call `b.quitar()` for `a.mp3` only afterwards, when the answer is already fixed. If the removal falls inside the import, the answer has to be `b.mp3` and `c.mp3`, and the library has to hold `c.mp3` followed by `b.mp3`.

So I split the helper into its two halves. `empezar()` starts the import and returns at once, `terminar()` waits and hands over the tracks, and `importar()` becomes one after the other. The expectations stay in the same order: importing right after the start, the callback within the wait, no longer importing at the end. Existing calls of `importar()` therefore keep their meaning.

The split is deterministic without any sleep. The store belongs to the main thread, and background work hands its results back to that thread, so an import cannot finish until the event loop runs. Between `empezar()` and `terminar()` the test does not run the loop. However fast the background thread is, whatever the test does there comes before the import is completed.

The constructor of `Biblioteca` also accepts an executor for imports, so a hand-driven one would be another way to hold an import open. I prefer not to use it here. It would change how the fixture's library does its work for the sake of a few cases, and the event loop already gives the control that they need.

The two halves need somewhere to keep the result, and that exposes a weakness in the present helper. Its callback captures the local `r` by reference, while the wait is checked with `EXPECT_TRUE`, which does not leave the function. If the wait times out, `importar()` returns, `r` is gone, and a callback that arrives during a later wait writes into dead stack memory. A slow machine would then show a confusing crash instead of a plain failed expectation.

I therefore keep the result in a `std::shared_ptr` to the optional vector, and the callback captures its own copy of the pointer. A late callback then writes into an object that is still alive and that nobody reads. The optional stays for the reason it has today: an unset value means that no callback has come, whereas an empty vector is a valid answer from an import that found nothing.

`terminar()` keeps the check that `b.importando()` is false, so it fits only when no other import is still under way. With several imports in flight, the flag's value after the first one ends is not something I want to pin down, because the header does not say. The comment on `terminar()` states this restriction, and the new cases never have more than one import running.

The first new case combines a removal and an edit in the middle of one import. After `a.mp3` is removed and the `cue` of `c.mp3` is set to 3, the answer must be `b.mp3` and `c.mp3`, and the second of them must keep its old id and carry the new `cue`. The analysis that follows an import cannot disturb this, since it writes tempo, key and loudness. The case then undoes twice: the import goes first because it registered its action last, and the removal follows, which puts `a.mp3` back at the end under its old id.

The second case undoes an earlier import while another one runs over the same folder. The library is empty at that moment and a redo is available. When the running import ends, it delivers and adds only `b.mp3`. Its action is a new one registered outside undo and redo, and `Deshacer` forgets every redo in that situation, so `puedeRehacer()` must be false. One more undo has to leave the library empty again, which shows that the action covers just that import.

The third case needs no interleaving. Two files imported one after the other must be two separate actions, so one undo leaves `a.mp3` alone. Importing `a.mp3` again then finds nothing new and must register nothing, and the sign of that is the redo still being available and bringing `b.mp3` back. If such an import registered an empty action, the redo would be lost without any visible change in the tracks. Two further undos empty both the library and the undo stack.

In the existing undo and redo test, the removed track is checked for its path and its place after the undo, but neither would reveal a stale copy. I set its `cue` to 3 before the removal and expect 3 after the undo. The edit has to come before `b.guardarYa()`, because the later check of `b.pendienteGuardar()` is meant to show that the removal itself asks for a save, and an edit after that save would satisfy it on its own.

I compare paths, ids and `cue` in the new cases rather than whole `Pista` records. Analysis may complete during any wait and fill in tempo or loudness, so comparing full records taken at different moments would depend on timing. The compared fields change only when the test changes them, and they are enough to tell a current track from an old copy or from a fresh reading of the same file.

@@ -4,7 +4,8 @@
  * The audio is encoded on the spot with ffmpeg. The fixture's importar() makes the asynchronous
  * call look like a plain one by waiting for the callback. Its library saves on a timer driven by
  * hand, so a pending save stays pending until guardarYa(). Later tests follow an import through
- * repeats, overlaps, undo and redo.
+ * repeats, overlaps, changes made while it runs, undo and redo; those that act in the middle of an
+ * import call empezar() and terminar(), the two halves of importar().
  */
 #include "library/Biblioteca.h"
 #include "soporte/Medios.h"
@@ -41,16 +42,28 @@
 protected:
     ImportarTest() { pruebas::localeEspanol(); }
 
+    // What an import hands to its callback. Unset means that the callback has not come yet, which
+    // an empty vector could not tell from an import that found nothing. The callback shares it, so
+    // that one coming after terminar() gave up still has a place to write.
+    using Resultado = std::shared_ptr<std::optional<std::vector<Pista>>>;
+
+    // Starts an import. It cannot end before the event loop runs, so what a test does between this
+    // and terminar() happens in the middle of it.
+    Resultado empezar(std::vector<QUrl> urls) {
+        const auto r = std::make_shared<std::optional<std::vector<Pista>>>();
+        b.agregar(std::move(urls), [r](std::vector<Pista> v) { *r = std::move(v); });
+        EXPECT_TRUE(b.importando());
+        return r;
+    }
+    // Waits for the result of that import; no other may be under way.
+    std::vector<Pista> terminar(const Resultado& r) {
+        EXPECT_TRUE(pruebas::esperarHasta([&] { return r->has_value(); }));
+        EXPECT_FALSE(b.importando());
+        return r->value_or(std::vector<Pista>{});
+    }
     // Imports and waits for the result.
     std::vector<Pista> importar(std::vector<QUrl> urls) {
-        // An unset r means that the callback has not come yet, which an empty vector could not
-        // tell from an import that found nothing.
-        std::optional<std::vector<Pista>> r;
-        b.agregar(std::move(urls), [&](std::vector<Pista> v) { r = std::move(v); });
-        EXPECT_TRUE(b.importando());
-        EXPECT_TRUE(pruebas::esperarHasta([&] { return r.has_value(); }));
-        EXPECT_FALSE(b.importando());
-        return r.value_or(std::vector<Pista>{});
+        return terminar(empezar(std::move(urls)));
     }
     std::vector<Pista> importar(const fs::path& p) { return importar({QUrl::fromLocalFile(q(p))}); }
 
@@ -263,6 +276,55 @@
     }
 }
 
+// An import answers with the library as it stands when the import ends: a track removed while it
+// ran is left out and not added again, and a track edited meanwhile comes with the edit.
+TEST_F(ImportarTest, CambiosDuranteLaImportacion) {
+    tono(medios / "a.mp3");
+    fs::copy_file(medios / "a.mp3", medios / "c.mp3");
+    const std::vector<Pista> primera = importar(medios);
+    ASSERT_EQ(primera.size(), 2u);
+    fs::copy_file(medios / "a.mp3", medios / "b.mp3");
+
+    const Resultado enMarcha = empezar({QUrl::fromLocalFile(q(medios))});
+    b.quitar({primera[0].id});
+    b.actualizar(primera[1].id, [](Pista& p) { p.cue = 3; });
+    const std::vector<Pista> v = terminar(enMarcha);
+    ASSERT_EQ(rutas(v), (std::vector<QString>{q(medios / "b.mp3"), q(medios / "c.mp3")}));
+    EXPECT_EQ(v[1].id, primera[1].id);
+    EXPECT_EQ(v[1].cue, 3);
+    EXPECT_EQ(rutas(b.pistas()),
+              (std::vector<QString>{q(medios / "c.mp3"), q(medios / "b.mp3")}));
+
+    // The import ended after the removal, so it is undone first.
+    Deshacer& d = b.deshacer();
+    d.deshacer();
+    EXPECT_EQ(rutas(b.pistas()), std::vector<QString>{q(medios / "c.mp3")});
+    EXPECT_EQ(d.nombreDeshacer(), "Quitar pistas");
+    d.deshacer();
+    EXPECT_EQ(rutas(b.pistas()),
+              (std::vector<QString>{q(medios / "c.mp3"), q(medios / "a.mp3")}));
+    EXPECT_TRUE(b.pista(primera[0].id));
+}
+
+// Undo takes a track away just as quitar() does, and the running import then adds an action of its
+// own, which forgets the redo.
+TEST_F(ImportarTest, DeshacerDuranteLaImportacion) {
+    tono(medios / "a.mp3");
+    ASSERT_EQ(importar(medios).size(), 1u);
+    fs::copy_file(medios / "a.mp3", medios / "b.mp3");
+
+    Deshacer& d = b.deshacer();
+    const Resultado enMarcha = empezar({QUrl::fromLocalFile(q(medios))});
+    d.deshacer();
+    EXPECT_TRUE(b.pistas().empty());
+    EXPECT_TRUE(d.puedeRehacer());
+    EXPECT_EQ(rutas(terminar(enMarcha)), std::vector<QString>{q(medios / "b.mp3")});
+    EXPECT_EQ(rutas(b.pistas()), std::vector<QString>{q(medios / "b.mp3")});
+    EXPECT_FALSE(d.puedeRehacer());
+    d.deshacer();
+    EXPECT_TRUE(b.pistas().empty());
+}
+
 // Qt has no text for a file name that is not valid UTF-8 (it decodes such bytes as U+FFFD),
 // and the library holds paths as text: such a file is left out, with a line on standard
 // error that names it, never silently.
@@ -313,6 +375,28 @@
     EXPECT_EQ(contar(avisos, "no se importa"), 3) << avisos;
 }
 
+TEST_F(ImportarTest, CadaImportacionSeDeshacePorSeparado) {
+    tono(medios / "a.mp3");
+    fs::copy_file(medios / "a.mp3", medios / "b.mp3");
+    importar(medios / "a.mp3");
+    importar(medios / "b.mp3");
+    const std::vector<QString> ambas = rutas(b.pistas());
+    ASSERT_EQ(ambas.size(), 2u);
+
+    Deshacer& d = b.deshacer();
+    d.deshacer();
+    EXPECT_EQ(rutas(b.pistas()), std::vector<QString>{q(medios / "a.mp3")});
+    // An import that finds nothing new registers no action, so the redo is still there.
+    EXPECT_EQ(importar(medios / "a.mp3").size(), 1u);
+    EXPECT_TRUE(d.puedeRehacer());
+    d.rehacer();
+    EXPECT_EQ(rutas(b.pistas()), ambas);
+    d.deshacer();
+    d.deshacer();
+    EXPECT_TRUE(b.pistas().empty());
+    EXPECT_FALSE(d.puedeDeshacer());
+}
+
 TEST_F(ImportarTest, DeshacerYRehacerImportacionYBorrado) {
     tono(medios / "a.mp3");
     fs::copy_file(medios / "a.mp3", medios / "b.mp3");
@@ -340,7 +424,9 @@
     d.rehacer();
     EXPECT_EQ(rutas(b.pistas()), conTodas);
 
-    // Removal: queued twice, back at the end of the library but not in the queue.
+    // Removal: queued twice, back at the end of the library as last edited, but not in the queue.
+    // The edit comes before guardarYa(), so that the pending save below is the removal's.
+    b.actualizar(v[0].id, [](Pista& p) { p.cue = 3; });
     b.ponerCola({v[0].id, viejo, v[0].id});
     b.guardarYa();
     // The unknown id is ignored next to the real one: three tracks become two.
@@ -353,6 +439,7 @@
     // Undo appends: viejo, a, b became viejo, b and is now viejo, b, a.
     EXPECT_EQ(rutas(b.pistas()).back(), q(medios / "a.mp3"));
     EXPECT_EQ(b.pista(v[0].id)->ruta, q(medios / "a.mp3"));
+    EXPECT_EQ(b.pista(v[0].id)->cue, 3);
     EXPECT_EQ(b.cola(), std::vector<QUuid>{viejo});
     d.rehacer();
     EXPECT_FALSE(b.pista(v[0].id));
